`qzpack build` refuses a set of files that together are more than the installer can hold in memory, but it judges them only by the sizes the file system gives. An input that is not a regular file, such as a named pipe, counts as 0 bytes there, and a file that grows before it is read counts at its old size. Such a set passes the limit and is accepted for an installer that is too large to install. Build should hold the bytes it actually reads to the same limit, with the same message. An oversized set whose sizes are known must still be refused before any of the files is read.

`PayloadFits` adds up `FileSizeOf(path)` for each path and reports the first file that takes the total past `INSTALL_PAYLOAD_MAX`. `RunBuild` calls it once, before reading anything. `FileSizeOf` returns the size of a regular file and 0 for anything else, so a pipe adds nothing to the total. The comment above `PayloadFits` says that a file whose size cannot be had is left to the read to report. That holds when the read fails, but a pipe can probably be read without trouble, and then nobody reports anything.

After the read, the only size test in the loop is `data[i].size() >= UINT32_MAX`. It protects the 32-bit size fields of an entry, which is a different and much higher limit than the 25 MiB payload. Everything between the two limits passes that test, and only a pack over `INSTALL_SIZE_MAX` is refused for its size later. The payload limit exists because the installer is a 32-bit program that keeps the pack, the unpacked entry and its stored block in memory at once, so the failure would appear on the user's machine and not when the installer is built.

Take a README fed through a pipe that delivers 31457280 bytes, with three small regular files. Today the README counts as 0, the total stays small, and `PayloadFits` returns true. The read then yields 31457280 bytes, which is below `UINT32_MAX`, so build carries on to the role check. With the change, the README's size becomes 31457280 once it is read, the total exceeds 26214400, and build stops with "the files come to 31457280 bytes with this one, more than the installer can hold in memory" and the limit after it.

The limit applies to the sum, so a test of each file on its own after the read is not enough. I let `PayloadFits` take the sizes beside the paths instead of asking for them itself. `RunBuild` fills the sizes from `FileSizeOf` and checks them first, which keeps the early refusal for regular files. Then it replaces each size with the count of bytes read and checks again. One function keeps one message and one rule for which file is named. Moving the whole check after the reads would be shorter, but it would load an oversized set into memory only to refuse it.

I make the second check inside the read loop, right after each file, and not once after the loop. At that point the sizes hold real counts for the files already read and the file system's sizes for the rest, so build stops as soon as the total is known to be too large. For example, a piped README of 20971520 bytes followed by a regular DLL of 6291456 bytes comes to 27262976. Build refuses this once the README is read, names the DLL as the file that passes the limit, and does not read the DLL. Today the first check sees only 6291456 bytes from these two files.

The `UINT32_MAX` test becomes unreachable, because no file within the payload limit can come near that size. I replace it with the payload check, and a `static_assert` records the relation between the two limits in case the payload limit is ever raised. The one visible effect is that a piped input of about 4 GiB or more now gets the payload message instead of "too large for a pack entry".

For regular files that do not change during the build, both checks see the same sizes, so the second one accepts whatever the first accepted. A total of exactly `INSTALL_PAYLOAD_MAX` still passes, since the comparison is unchanged. A file that shrinks before it is read is counted at the smaller size, which is the content that would be packed. An input is still read to its end before it is judged, so this does not bound the memory used for a single huge pipe.

A test should feed one file through a named pipe with more than 26214400 bytes and expect exit code 1, the payload message and no output file. A second test should split the excess between a pipe and a regular file, and check which file is named. A small piped input should still build, and an oversized regular set should get the message it gets now.

@@ -168,16 +168,18 @@
 }
 
 // False, reported, when the files together are more than the installer can
-// hold in memory; judged from their sizes, before any is read. A file whose
-// size cannot be had is left to the read to report.
-bool PayloadFits(const std::vector<std::string>& paths)
+// hold in memory. sizes has one size for each path: the file system's for a
+// file not read yet (0 when it cannot be had, as for a pipe), the number of
+// bytes read for one that is.
+bool PayloadFits(const std::vector<std::string>& paths, const std::vector<uint64_t>& sizes)
 {
     // Sizes are summed in argument order and checked after each addition, so the file named in the
     // message is the one that takes the total past INSTALL_PAYLOAD_MAX. The message gives the
     // running total with "with this one" when there are several files.
     uint64_t total = 0;
-    for (const std::string& path : paths) {
-        total += FileSizeOf(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        total += sizes[i];
         if (total <= INSTALL_PAYLOAD_MAX) continue;
         const std::string what = paths.size() > 1 ? "the files come to " + std::to_string(total) + " bytes with this one"
                                                   : std::to_string(total) + " bytes";
@@ -403,9 +405,12 @@
     if (!output) return UsageError(inv.command, "no output file (-o setup.exe)");
     int level;
     if (!LevelOption(inv, level)) return EXIT_USAGE;
-    // Judged from file sizes before any file is read, so an oversized set fails without loading
-    // anything into memory.
-    if (!PayloadFits(inv.files)) return EXIT_BAD_INPUT;
+    // Judged first from the file system's sizes, before any file is read, so a set known to be
+    // oversized fails without loading anything into memory. The sizes are corrected, and judged
+    // again, as the files are read below.
+    std::vector<uint64_t> sizes;
+    for (const std::string& path : inv.files) sizes.push_back(FileSizeOf(path));
+    if (!PayloadFits(inv.files, sizes)) return EXIT_BAD_INPUT;
     const std::string* stubOption = OptionValue(inv, "--stub");
     // Without --stub, StubFind picks the first candidate found near the executable; empty means
     // none was found.
@@ -426,9 +431,14 @@
     std::vector<std::vector<uint8_t>> data(INSTALL_TARGET_COUNT);
     for (int i = 0; i < INSTALL_TARGET_COUNT; ++i) {
         if (!ReadInput(inv.files[i], data[i])) return EXIT_BAD_INPUT;
+        // A pipe has no size before it is read, and a file may have grown since its size was
+        // taken: the limit is applied again to the bytes actually read. Checking after each file
+        // stops the build before the remaining ones are read.
+        sizes[i] = data[i].size();
+        if (!PayloadFits(inv.files, sizes)) return EXIT_BAD_INPUT;
         // Entry size fields are 32 bits (they are read back with LoadU32 below), so each file must
-        // stay under UINT32_MAX bytes.
-        if (data[i].size() >= UINT32_MAX) return Fail(inv.files[i], "too large for a pack entry");
+        // stay under UINT32_MAX bytes; the payload limit sees to that.
+        static_assert(INSTALL_PAYLOAD_MAX < UINT32_MAX, "a file within the payload limit fits a pack entry");
     }
     // The role check runs on the bytes already read, so its verdict concerns the same content that
     // gets packed.
